The Fourier transform and impedance fitting listings can come out with columns or lines missing, or with zeros in place of absent values, and nothing says why. A spectrum loses its Real, Imaginary and Phase columns when it has too many points or the record lacks them. A fit can end after its heading. A text interval can skip a whole range. Please have these cases reported on standard error, with the counts involved, so that a short listing can be traced to its cause. The listing's own text must stay exactly as it is.

Both sections decide quietly how much they write. In WriteSpectrum, complexColumns is one boolean made of three conditions: m_iFtKind is 0, n is at most 32768, and m_pY holds at least 3 * n values. When it is false, the listing does not say which condition failed. The first condition reflects the kind of transform, so leaving the columns out there is expected. The other two are limits that a user runs into without being told.

WriteImpedanceFit has the same gap. If m_pY holds fewer than 4 * n values, it returns right after the heading line has gone out. If the record is complete but the range from m_iImpFit_Be to m_iImpFit_End is empty, or shorter than the text interval, the loop never runs and the output looks the same. An m_iImpFit_End above n is also cut to n silently. These causes call for different remedies, so they should be distinguishable.

There is a third kind of silence. The record's readers X and Y return 0 for an index it does not store, so a short m_pX gives lines with a zero in the first column rather than an error. That zero looks like a real frequency. I want to report a block that is shorter than the range the section covers, while leaving the reading itself alone.

I considered putting a remark into the listing, since EmitLine is at hand. But that text is what users save and probably feed to other programs, and an extra line there changes the output. Standard error is the better place, because CListData can also write its text straight to an open descriptor such as a tool's standard output, and the two streams then stay separate. The price is that someone who only uses the dialog may not see the messages. I accept that for a diagnostic.

Two small helpers in the anonymous namespace cover most of the cases. ReportShortBlock takes the held and needed counts plus the effect on the listing, and prints only when the block is too short. ReportNoLines repeats the loop's own start, first + interval - 1, and prints only when that is not below end. The point limit gets a name, kComplexPointsMax, because the condition and the message must quote the same number. Its value stays 32768 and the comparison stays n <= the limit.

Take a spectrum with m_iFtKind 0, n equal to 1024 and 1024 values in m_pY. Today complexColumns is false and the three columns are simply absent. With the change the listing is the same, and standard error gets "Spectrum listing: Y holds 1024 of 3072 values; no Real, Imaginary and Phase columns". For a fit with n 50, 200 values in m_pY, a range from 40 to 45 and an interval of 10, the loop would start at 49, so no data line appears. Now "Impedance fit listing: no lines from points [40, 45) at interval 10" explains it.

Some edges need care. With n above 32768 I report only the point limit, not a short m_pY as well, because the columns would be left out whatever the record holds. With n equal to 0, the columns condition passes on size, so nothing is said about columns, but ReportNoLines still reports the empty range. The m_pX check compares against the end of the range, not the last index the interval reaches, so its message says that values beyond the held ones read as 0; it does not claim that a zero was printed. The fit's end is compared with n after the existing rule that turns 0 into n, so the default range causes no message about being cut.

Tests should capture standard error and pin one message per cause: 32769 points against 32768, a m_pY one value short of 3 * n and of 4 * n, a range end above n, and an interval longer than the range. A complete record with a normal interval should leave standard error empty. Each case should also compare the listing text with what it is today, since that must not move. The section dispatcher calls these two functions without arguments and needs no change.

@@ -2,6 +2,7 @@
 // listing (after the measured lines).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "export/ListData.h"
 #include "platform/TextFormat.h"
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr float kPi = 3.1415927410125732f;
+// The most points a spectrum is listed with its real and imaginary columns for.
+constexpr long kComplexPointsMax = 32768;
+
+// What a section leaves out is told on standard error: the listing keeps its text, and may
+// itself be going to standard output.
+
+// Tells that a block holds fewer values than the section's range takes, and the effect.
+void ReportShortBlock(const char* section, const char* block, size_t held, long needed,
+                      const char* effect) {
+    if (long(held) >= needed) return;
+    std::fprintf(stderr, "%s listing: %s holds %ld of %ld values; %s\n", section, block,
+                 long(held), needed, effect);
+}
+
+// Tells that no line comes from [first, end): it is empty, or the interval steps over it.
+void ReportNoLines(const char* section, long first, long end, long interval) {
+    if (first + interval - 1 < end) return;
+    std::fprintf(stderr, "%s listing: no lines from points [%ld, %ld) at interval %ld\n",
+                 section, first, end, interval);
+}
 }
 
 void CListData::WriteSpectrum() {
@@ -18,7 +39,17 @@
     const int digits = m_nSigFigs - 1;
     // The real and imaginary columns come with a magnitude of at most 32768 points, and only
     // when the record holds them.
-    const bool complexColumns = m_iFtKind == 0 && n <= 32768 && long(m_pY.size()) >= 3 * n;
+    const bool complexColumns =
+        m_iFtKind == 0 && n <= kComplexPointsMax && long(m_pY.size()) >= 3 * n;
+    if (m_iFtKind == 0 && n > kComplexPointsMax) {
+        std::fprintf(stderr,
+                     "Spectrum listing: %ld points, above the limit of %ld; "
+                     "no Real, Imaginary and Phase columns\n",
+                     n, kComplexPointsMax);
+    } else if (m_iFtKind == 0) {
+        ReportShortBlock("Spectrum", "Y", m_pY.size(), 3 * n,
+                         "no Real, Imaginary and Phase columns");
+    }
     m_szLine = "FT Components";
     AppendSeparator();
     m_szLine += SpectrumTitle("FT Coefficients", m_strFtUnit, m_bFtLog != 0);
@@ -35,6 +66,9 @@
     // Up to the Nyquist frequency, as the plot shows it: the coefficients above it mirror
     // those below, at frequencies the sampling cannot tell from them.
     const long listed = Derive::SpectrumShownEnd(n);
+    ReportShortBlock("Spectrum", "X", m_pX.size(), listed, "values beyond them read as 0");
+    ReportShortBlock("Spectrum", "Y", m_pY.size(), listed, "values beyond them read as 0");
+    ReportNoLines("Spectrum", 0, listed, k);
     for (long i = k - 1; i < listed; i += k) {
         m_szLine = FormatFixed(X(i), std::min(digits, 6));
         AppendSeparator();
@@ -61,10 +95,19 @@
     EmitLine();
     // The fitted Z' and Z'' are the third and fourth blocks; a record without them has no
     // fitting lines.
-    if (long(m_pY.size()) < 4 * n) return;
+    if (long(m_pY.size()) < 4 * n) {
+        ReportShortBlock("Impedance fit", "Y", m_pY.size(), 4 * n, "no fitting lines");
+        return;
+    }
     if (m_iImpFit_End == 0) m_iImpFit_End = int(n);
     const long be = std::max(0, m_iImpFit_Be);
     const long end = std::min<long>(m_iImpFit_End, n);
+    if (m_iImpFit_End > n) {
+        std::fprintf(stderr, "Impedance fit listing: range end %d cut to the point count %ld\n",
+                     m_iImpFit_End, n);
+    }
+    ReportShortBlock("Impedance fit", "X", m_pX.size(), end, "values beyond them read as 0");
+    ReportNoLines("Impedance fit", be, end, k);
     for (long i = be + k - 1; i < end; i += k) {
         const float a = Y(2 * n + i), b = Y(3 * n + i);
         m_szLine = FormatExp(X(i), digits);
